Rewrite the typed lookups of ZoModel so that each search rule is stated once. Today the search for a plain virtual matrix by name, the one by number and the search for an enclosure by name each spell out the same sequence: filter the entries, check for a miss, then convert the hit again. The signal membership test repeats the filtering half, and three lookups by name repeat an accept-everything filter. A correction to one copy is easily missed in the others. Every query must keep its present answer, including which node wins when names or numbers are shared.

The lookups in question all answer one question: which is the first node that is really a matrix or an enclosure and also fits the name or number? `FindVM`, `FindVMByNumber` and `FirstEnclosure` each do it in the same three steps. They pass a filter to the node set, test the returned entry for null, and convert that entry with `AsPlainVM` or `AsEnclosure`.

The awkward part is that the filter and the final conversion have to agree, and nothing ties them together. `FindVM` filters with `IsPlainVM` and converts with `AsPlainVM`, and a comment has to explain that the second test repeats the first. `FirstEnclosure` wraps `AsEnclosure` in a lambda and then calls it again. If one side changes alone, the search can stop at an entry that converts to null, and a valid node further on is never reached.

The smaller repetition is the filter that accepts everything. `GetLabelByName`, `GetAddressByName` and `FindNodeByName` each pass a lambda that returns true. All three mean the first node of the name, whatever it is, but a reader has to look into each lambda to see that.

I want one helper for a search by name and one for a search by node type, and both take the conversion function as an argument. I call that function a view: it gives the entry's node as its own class, or null when the entry is no such node. `AsPlainVM` and `AsEnclosure` already have exactly that shape. Since one argument serves as both filter and conversion, the two can no longer disagree.

The views go in as plain function pointers of the form `Node* (*)(const ModelNodeEntry&)`. This lets the compiler deduce `Node` from the function that is passed, so `FirstNamedAs(nodes_, name, AsPlainVM)` returns a `VirtualMatrix*` without a cast or an explicit template argument. A free type parameter for the view would also work, but it would need a computed return type and would say less about what a view must look like.

The search by type needs one more argument, because `FindVMByNumber` also tests the number. That condition receives the converted node by const reference and runs only after the view has given a node. The null check therefore sits in the helper, and the caller's lambda shrinks to the comparison itself. It stays inside the filter, because testing it on the hit afterwards would make a matrix with the wrong number end the search.

`IsInAnyVM` can use the same helper, but not with `AsPlainVM`. Its present filter casts the node to `VirtualMatrix` and never asks for the root kind, whereas `AsPlainVM` demands `ZoCoreRootNode_VirtualMatrix`. An entry of node type `VirtualMatrix` with another root kind counts for `IsInAnyVM` today, and using the plain view would silently drop it. I do not know whether such an entry ever occurs, so I add a second view, `AsVirtualMatrix`, that does only the cast.

I also considered remembering the converted node inside the filter, so that the hit is not converted a second time. That would be right only if the node set never calls the filter again after a match. This is probably so, but it still has to be checked in `ModelNodeSet`, and the gain is one cast per successful lookup. Converting the returned entry is correct however the set arranges its search, so I keep the second call, now in the helpers alone.

Take a model in which an enclosure and a plain matrix with number 5 are both named "Main", the enclosure being first in node order. Under the present lines `FindVM("Main")` has `IsPlainVM` reject the enclosure and accept the matrix, and then `AsPlainVM` converts it, so the answer is the matrix. Under the new lines `FirstNamedAs` gets null from `AsPlainVM` for the enclosure, passes over it, and returns the same matrix. `GetLabelByName("Main")` applies no filter in either form, so the enclosure still supplies the label.

For a lookup by number, take plain matrices numbered 3, 7 and 7 in that order. `FindVMByNumber(7)` rejects the first because 3 is not 7, and returns the second; the third is never the answer. The new condition compares the same two values on the same entries, so the second matrix still wins. `FindVMByNumber(9)` matches nothing, the node set gives no entry, and both forms return null.

`FirstEnclosure` sits in a second anonymous namespace in the middle of the member functions, right above its first use. Once its body is a single call, that separate block has no reason to exist, so I place the function beside the other searches and let the enclosure section begin directly with `GetEnclosureLabel`. Its name and parameters stay, so `GetEnclosureLabel` calls it exactly as before. `IsPlainVM` goes away, because `FindVM` no longer needs a boolean form of the view.

The change stays inside this file. The new functions are internal to it, and the signatures of the `ZoModel` members do not move. The interface defines "first" as first in the model's node order and says that the matrix queries never look at meta VMs. Both promises hold, because the searches still go through `FirstNamed` and `FirstOfType`, and the plain view keeps its root kind test.

Some comments have to move with the code. The remark that a node of another type does not hide the wanted one is now true of every named search through a view, so it belongs in `FirstNamedAs`. The remark about numbers not being unique stays in `FindVMByNumber`, because it concerns that query alone. The remark that a signal held only by a meta VM does not count stays in `IsInAnyVM`, where the node type is chosen.

Tests should pin the answers where a wrong view or a misplaced condition would show. One case gives an enclosure and a plain matrix the same name and asks for each by name. Another holds two matrices with one number and expects the first. A third looks up an unknown name and an unknown number, and a fourth checks `IsInAnyVM` for a null node, for a signal in a matrix and for a signal in none. All of these should pass on the present code as well, which is the point of a rewrite that changes no result.

@@ -25,11 +25,56 @@
     return dynamic_cast<VirtualMatrix*>(e.node);
 }
 
-bool IsPlainVM(const ModelNodeEntry& e) { return AsPlainVM(e) != nullptr; }
+// A virtual matrix whatever its root kind, or null.
+VirtualMatrix* AsVirtualMatrix(const ModelNodeEntry& e) {
+    // Does not ask for the root kind, so a caller that wants no meta VMs has to search by node
+    // type or use AsPlainVM.
+    return dynamic_cast<VirtualMatrix*>(e.node);
+}
 
 Enclosure* AsEnclosure(const ModelNodeEntry& e) {
     return e.node->GetNodeType() == ConfigNodeType_Enclosure ? dynamic_cast<Enclosure*>(e.node)
                                                              : nullptr;
+}
+
+// The first node of the name, whatever its type and root kind, or null.
+const ModelNodeEntry* FirstOfName(const ModelNodeSet& nodes, const std::string& name) {
+    return nodes.FirstNamed(name, [](const ModelNodeEntry&) { return true; });
+}
+
+// The next two searches take a view: one of the functions above that give an entry's node as its
+// own class, or null when the entry is no such node. The view is both the filter of the search and
+// the conversion of its result, so the two cannot disagree.
+
+// The first node of the name that the view accepts, or null.
+template <class Node>
+Node* FirstNamedAs(const ModelNodeSet& nodes, const std::string& name,
+                   Node* (*view)(const ModelNodeEntry&)) {
+    // A node of another kind with the same name does not hide the wanted one, since the filter
+    // passes over it.
+    const ModelNodeEntry* entry =
+        nodes.FirstNamed(name, [view](const ModelNodeEntry& e) { return view(e) != nullptr; });
+    return entry ? view(*entry) : nullptr;
+}
+
+// The first node of the type that the view accepts and for which the condition holds, or null.
+template <class Node, class Condition>
+Node* FirstOfTypeAs(const ModelNodeSet& nodes, ConfigNodeType type,
+                    Node* (*view)(const ModelNodeEntry&), Condition holds) {
+    // The condition is part of the filter: a node that fails it is passed over and does not end
+    // the search.
+    const ModelNodeEntry* entry =
+        nodes.FirstOfType(type, [view, &holds](const ModelNodeEntry& e) {
+            const Node* node = view(e);
+            return node && holds(*node);
+        });
+    return entry ? view(*entry) : nullptr;
+}
+
+// The enclosure that answers the queries by enclosure name. They turn a null answer into an empty
+// string or 0.
+Enclosure* FirstEnclosure(const ModelNodeSet& nodes, const std::string& name) {
+    return FirstNamedAs(nodes, name, AsEnclosure);
 }
 
 // Lets a search that found nothing pass through as a null node.
@@ -187,16 +232,14 @@
 // --- Lookups by name ---------------------------------------------------------
 
 std::string ZoModel::GetLabelByName(const std::string& name) const {
-    const ModelNodeEntry* entry =
-        nodes_.FirstNamed(name, [](const ModelNodeEntry&) { return true; });
+    const ModelNodeEntry* entry = FirstOfName(nodes_, name);
     // The first node of the name decides, whatever its type; an empty answer also covers an
     // unknown name.
     return entry ? entry->root->GetAbbreviation() : std::string();
 }
 
 std::uint32_t ZoModel::GetAddressByName(const std::string& name) const {
-    const ModelNodeEntry* entry =
-        nodes_.FirstNamed(name, [](const ModelNodeEntry&) { return true; });
+    const ModelNodeEntry* entry = FirstOfName(nodes_, name);
     // The first node of the name settles the answer: if it has no target view the result is
     // kNoAddress, even when a later node of that name has one. A target that has no address yet
     // answers 0 instead.
@@ -204,7 +247,7 @@
 }
 
 ConfigNode* ZoModel::FindNodeByName(const std::string& name) const {
-    return NodeOf(nodes_.FirstNamed(name, [](const ModelNodeEntry&) { return true; }));
+    return NodeOf(FirstOfName(nodes_, name));
 }
 
 ConfigNode* ZoModel::FindNodeByNameAndRootKind(const std::string& name, ZoCoreRootNode kind) const {
@@ -254,31 +297,25 @@
     auto* signal = const_cast<ZoSignal*>(dynamic_cast<const ZoSignal*>(node));
     if (!signal) return false;
     // Searches entries of type VirtualMatrix alone, so a signal held by nothing but a meta VM does
-    // not count.
-    return nodes_.FirstOfType(ConfigNodeType_VirtualMatrix, [signal](const ModelNodeEntry& e) {
-        const auto* vm = dynamic_cast<const VirtualMatrix*>(e.node);
-        return vm && vm->GetSignalMatrixMap().count(signal) != 0;
-    }) != nullptr;
+    // not count. Within that type the root kind does not matter here.
+    return FirstOfTypeAs(nodes_, ConfigNodeType_VirtualMatrix, AsVirtualMatrix,
+                         [signal](const VirtualMatrix& vm) {
+                             return vm.GetSignalMatrixMap().count(signal) != 0;
+                         }) != nullptr;
 }
 
 // --- Virtual matrices --------------------------------------------------------
 
 VirtualMatrix* ZoModel::FindVM(const std::string& name) const {
-    // The filter makes the search pass over meta VMs and other nodes of the same name. AsPlainVM
-    // below repeats the same test, so it does not fail for an entry found here.
-    const ModelNodeEntry* entry = nodes_.FirstNamed(name, IsPlainVM);
-    return entry ? AsPlainVM(*entry) : nullptr;
+    // The search passes over meta VMs and other nodes of the same name.
+    return FirstNamedAs(nodes_, name, AsPlainVM);
 }
 
 VirtualMatrix* ZoModel::FindVMByNumber(std::uint16_t number) const {
     // Numbers are not assumed to be unique: the first match answers for all the queries below that
     // take a VM number.
-    const ModelNodeEntry* entry =
-        nodes_.FirstOfType(ConfigNodeType_VirtualMatrix, [number](const ModelNodeEntry& e) {
-            const VirtualMatrix* vm = AsPlainVM(e);
-            return vm && vm->GetNumber() == number;
-        });
-    return entry ? AsPlainVM(*entry) : nullptr;
+    return FirstOfTypeAs(nodes_, ConfigNodeType_VirtualMatrix, AsPlainVM,
+                         [number](const VirtualMatrix& vm) { return vm.GetNumber() == number; });
 }
 
 void ZoModel::GetSignalNames(const std::string& vmName, NameList& names) const {
@@ -369,18 +406,6 @@
 
 // --- Enclosures --------------------------------------------------------------
 
-namespace {
-
-Enclosure* FirstEnclosure(const ModelNodeSet& nodes, const std::string& name) {
-    // A node of another type with the same name does not hide the enclosure, since the filter
-    // skips it. The callers below turn a null answer into an empty string or 0.
-    const ModelNodeEntry* entry =
-        nodes.FirstNamed(name, [](const ModelNodeEntry& e) { return AsEnclosure(e) != nullptr; });
-    return entry ? AsEnclosure(*entry) : nullptr;
-}
-
-}  // namespace
-
 std::string ZoModel::GetEnclosureLabel(const std::string& enclosureName) const {
     const Enclosure* enclosure = FirstEnclosure(nodes_, enclosureName);
     return enclosure ? enclosure->GetAbbreviation() : std::string();
